The live tests barely look at the full capability report. The network selector test checks that it holds 14 checks, that its selector list matches, and that `firmware_loader` is not configured. A report that carried a wrong network filter, live backup or role pool answer, or features that contradict its own checks, would still pass.

On a real host, the report's network filter, live backup, network selector and role pool answers should match the single probes, reasons included. Its features should follow from its checks, and each of the 14 documented checks should be present by name.

The report from `ProbeRuntimeCapabilities` is what the rest of the agent probably consumes, while the single probes are building blocks. The lines at the end of the network selector test are where the report gets its attention: they build it from a default `LocalConfig`, then compare its size with 14, its `network_selectors` with `set.selectors`, and the `firmware_loader` check with "not available: not_configured". The other 13 entries of `checks` and the whole `features` member go unexamined there.

The cause is that the report is checked only at the end of a test about network names. Each single probe can be right while the assembly is wrong: a result stored under the wrong key, two role pools swapped, or a prerequisite fed from the wrong check. Such mistakes leave the count at 14 and the selector list intact, so nothing in those three expectations reacts to them.

Take a report whose `nwfilter_api` entry is not available with reason "invalid_resource", on a host where `ProbeNWFilterApi` answers available. Under the present lines the size is 14, the selectors match and `firmware_loader` is as expected, so the test passes. Under the new lines `ReportedCheck` gives "not available: invalid_resource", the direct probe gives "available", and the comparison fails with both texts printed.

A second example is a report with `nwfilter_api` available but `features.firewall` false. The header documents that the firewall feature needs the network filter API and nothing else. The present expectations never read `features`. With the new ones, the flags derived from the report's checks hold `firewall` as true and the report's own flags hold it as false, so the two maps differ and gtest prints them by name.

For the expected values I use the single probes, run against the same connection, and not a second round of virsh parsing. `FixedPoolsAgreeWithVirshPoolInfo` already compares the role pool probe with virsh, so equality between report and probe carries that agreement over to the report. Parsing virsh again would duplicate that work and would also lose the reason codes, which virsh does not know.

Reading the map needs some care. The present comment warns that `operator[]` adds a missing check and hides its absence, and it relies on the order of the expectations to stay safe. I prefer a lookup that cannot insert. `ReportedCheck` uses `find` and returns "missing from the report" for an absent name, so the order no longer matters, the report can be `const`, and that warning moves to the helper where it applies.

For the features I rebuild a `CapabilityPrerequisites` from the report's checks and call its `Features()`. The alternative is to write the feature rules out again in the test, but that would be a second copy of a table that the header already documents. What this live test should pin is the wiring from checks to flags. To keep the comparison from resting on `Features()` alone, I add the flags whose values are known in advance.

Those known flags follow from the default configuration. Without a firmware loader, `uefi` must be off, and `create_vm` and `reinstall` require it, so they are off too. `secure_boot` is never on, while `power`, `metrics` and `console` are always on. These seven expectations hold on any host with a reachable daemon, whatever pools or filters it has.

The prerequisites struct has 14 flags, one for each documented check, with slightly different names for the pools: `managed_pool` stands for "managed_storage_pool", for instance. Filling it therefore touches each documented name once. I let the filling lambda expect that the name is in the map, so a renamed check fails with its name instead of quietly reading as not available. Together with the size of 14, this fixes the exact set of names.

The domain capability checks need separate treatment. Backup support does not depend on the loader path, so the report's `live_backup` can be compared in full with a probe that is given `kOvmfLoader`, even though the report has no loader configured. `q35_uefi` does depend on the loader, so I only expect it to be unavailable. The contract promises that much for an unconfigured loader, and I would rather not tie the test to a particular reason there.

The role pools fit into the existing loop over `StorageRoles()`. The report is taken once before the loop, and each role's entry, named by the role plus "_storage_pool", is compared with the probe's answer before virsh is asked, so a role whose pool is undefined is covered as well. An unavailable role pool must also make `storage_configuration` unavailable. I check only that direction, because five available pools can still fail the directory policy.

`FeatureSet` and `CapabilityCheck` declare no equality operator, and I do not want to add one to a shared header for a test. For checks, `Describe` already folds availability and reason into one string. For features, a map from name to flag compares in one step and prints readably. The cost is that a future feature flag has to be added to that map by hand, which is acceptable for a record of 16 flags.

There is a small race to accept. The report and the single probe run moments apart on a live daemon, so a pool that someone stops in between would make them disagree. The selector test already lives with the same window between its own probe and the virsh listings. I see no reason for retries, since they could hide a real disagreement.

Building the report from a default `LocalConfig` is now needed in several tests, so it belongs on the fixture, and the network and pool tests can share it. No existing expectation goes away: the size, the selector list and the `firmware_loader` text stay in the selector test, which also gains the report's `network_selectors` check itself. The comment at the top of the file has to mention the full report and the single probes, since virsh is no longer the only reference.

@@ -1,5 +1,6 @@
 // The capability probes and selector resolution against the host's libvirt
-// daemon, checked against what virsh reports.
+// daemon, checked against what virsh reports, and the full capability report,
+// checked against the single probes.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,46 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// One check of the full report, in the form Describe gives. The map is searched and not indexed,
+// because operator[] would add a missing check and hide that it was absent.
+std::string ReportedCheck(const RuntimeCapabilities& report, const std::string& name) {
+  const auto found = report.checks.find(name);
+  return found == report.checks.end() ? "missing from the report" : Describe(found->second);
+}
+
+// The prerequisites as the report's own checks state them. Reads each of the 14 documented names
+// once, and a name the report lacks is a test failure.
+CapabilityPrerequisites PrerequisitesOf(const RuntimeCapabilities& report) {
+  const auto available = [&report](const std::string& name) {
+    EXPECT_TRUE(report.checks.contains(name)) << name;
+    return ReportedCheck(report, name) == "available";
+  };
+  return CapabilityPrerequisites{
+      .firmware_loader = available("firmware_loader"),
+      .firmware_nvram_template = available("firmware_nvram_template"),
+      .nvram_directory = available("nvram_directory"),
+      .managed_pool = available("managed_storage_pool"),
+      .snapshot_pool = available("snapshot_storage_pool"),
+      .template_pool = available("template_storage_pool"),
+      .seed_pool = available("seed_storage_pool"),
+      .user_iso_pool = available("user_iso_storage_pool"),
+      .rescue_pool = available("rescue_storage_pool"),
+      .storage_configuration = available("storage_configuration"),
+      .network_selectors = available("network_selectors"),
+      .nwfilter_api = available("nwfilter_api"),
+      .q35_uefi = available("q35_uefi"),
+      .live_backup = available("live_backup"),
+  };
+}
+
+// The flags by name, so that one comparison covers them all and a failure prints which differ.
+std::map<std::string, bool> FeatureFlags(const FeatureSet& f) {
+  return {{"create_vm", f.create_vm}, {"delete_vm", f.delete_vm}, {"power", f.power}, {"resources", f.resources},
+          {"settings", f.settings}, {"network", f.network}, {"reinstall", f.reinstall}, {"snapshots", f.snapshots},
+          {"firewall", f.firewall}, {"rescue", f.rescue}, {"metrics", f.metrics}, {"console", f.console},
+          {"templates", f.templates}, {"user_iso", f.user_iso}, {"uefi", f.uefi}, {"secure_boot", f.secure_boot}};
+}
+
 // Opens the system libvirt connection afresh for each test. Derived fixtures run this SetUp first
 // and add their own resources on top of it.
 class CapabilityProbesLiveTest : public ::testing::Test {
@@ -83,6 +124,12 @@
 
   const LibvirtApi& api() const { return *api_; }
   virConnectPtr conn() const { return conn_.get(); }
+
+  // The full report for a default configuration, which names no firmware loader.
+  RuntimeCapabilities Report() const {
+    LocalConfig local;
+    return ProbeRuntimeCapabilities(api(), conn(), local);
+  }
 
   // Null until SetUp succeeds, so api() may be used only after that.
   const LibvirtApi* api_ = nullptr;
@@ -118,6 +165,36 @@
   // The leading space makes the match begin at the start of the name column.
   const bool has_clean_traffic = filters->find(" clean-traffic") != std::string::npos;
   EXPECT_EQ(ProbeNWFilterApi(api(), conn()).available, has_clean_traffic);
+}
+
+TEST_F(CapabilityProbesLiveTest, ReportAgreesWithSingleProbes) {
+  const RuntimeCapabilities report = Report();
+  EXPECT_EQ(ReportedCheck(report, "nwfilter_api"), Describe(ProbeNWFilterApi(api(), conn())));
+  // Backup support does not depend on the loader, so the probe may be given one that the report's
+  // configuration lacks.
+  EXPECT_EQ(ReportedCheck(report, "live_backup"),
+            Describe(ProbeDomainCapabilities(api(), conn(), kOvmfLoader).live_backup));
+  // q35 UEFI does depend on it: with no loader configured it cannot be offered.
+  EXPECT_FALSE(PrerequisitesOf(report).q35_uefi);
+}
+
+TEST_F(CapabilityProbesLiveTest, ReportFeaturesFollowFromItsChecks) {
+  const RuntimeCapabilities report = Report();
+  // With the lookups by name in PrerequisitesOf, the count leaves no room for an unknown check.
+  EXPECT_EQ(report.checks.size(), 14u);
+  EXPECT_EQ(FeatureFlags(report.features), FeatureFlags(PrerequisitesOf(report).Features()));
+  for (const auto& [name, check] : report.checks) {
+    EXPECT_TRUE(check.available || !check.reason.empty()) << name;
+  }
+  // The flags that are known on every host: without a firmware loader there is no UEFI, and
+  // without UEFI no machine can be created or reinstalled.
+  EXPECT_FALSE(report.features.uefi);
+  EXPECT_FALSE(report.features.create_vm);
+  EXPECT_FALSE(report.features.reinstall);
+  EXPECT_FALSE(report.features.secure_boot);
+  EXPECT_TRUE(report.features.power);
+  EXPECT_TRUE(report.features.metrics);
+  EXPECT_TRUE(report.features.console);
 }
 
 // A started network with its own bridge, and a defined network that is
@@ -201,13 +278,11 @@
   EXPECT_FALSE(Contains(set.selectors, "bridge:lo"));
 
   // The same answers through the full report.
-  LocalConfig local;
-  RuntimeCapabilities report = ProbeRuntimeCapabilities(api(), conn(), local);
-  // The count comes before the lookup by name, because operator[] would add a missing check to the
-  // map and hide that it was absent.
+  const RuntimeCapabilities report = Report();
   EXPECT_EQ(report.checks.size(), 14u);
   EXPECT_EQ(report.network_selectors, set.selectors);
-  EXPECT_EQ(Describe(report.checks["firmware_loader"]), "not available: not_configured");
+  EXPECT_EQ(ReportedCheck(report, "network_selectors"), Describe(set.check));
+  EXPECT_EQ(ReportedCheck(report, "firmware_loader"), "not available: not_configured");
 }
 
 TEST_F(NetworkSelectorsLiveTest, ResolvesActiveSourcesOnly) {
@@ -309,10 +384,19 @@
 
 // The five fixed pools, whatever state this host leaves them in.
 TEST_F(CapabilityProbesLiveTest, FixedPoolsAgreeWithVirshPoolInfo) {
+  const RuntimeCapabilities report = Report();
+  const bool storage_configured = PrerequisitesOf(report).storage_configuration;
   for (std::string_view role : StorageRoles()) {
     const std::string pool_name(StoragePoolName(role));
     SCOPED_TRACE(pool_name);
     RolePoolCheck check = ProbeConfiguredStoragePool(api(), conn(), role);
+    // The report names the check after the role and not after the pool: "managed_storage_pool".
+    EXPECT_EQ(ReportedCheck(report, std::string(role) + "_storage_pool"), Describe(check.check));
+    // One unusable pool rules out the whole storage configuration. The reverse does not hold, since
+    // the directories of five usable pools can still fail the policy.
+    if (!check.check.available) {
+      EXPECT_FALSE(storage_configured);
+    }
     Result<std::string> info = Virsh("pool-info --bytes " + ShellQuote(pool_name));
     // virsh failing is taken to mean that the pool is not defined.
     if (!info) {
